Saving fails for a file whose own name is legal but close to the 255-unit limit most file systems set. The temporary file made beside it carries the whole name plus 18 more characters, so the system refuses it, even though the target itself is a name the system accepts. Please make safe writes work for names right up to that limit, with non-ASCII names still cut cleanly. Temporary files that a crash leaves for such a name should still be recognised as belonging to that file and to no similarly named one. Shorter names should keep the temporary names they have today.

The temporary name is built by appending to the target. `temporaryPrefix` returns `target + ".~save"`, and `randomSuffix` adds 12 hexadecimal digits, so the temporary name is always 18 characters longer than the name it stands for. The usual file systems accept at most 255 units in one name, counted in bytes on Linux and in UTF-16 units on Windows. Any target whose name is longer than 237 units therefore asks for a temporary name that the system will not create.

Take a name made of 250 letters `a` in an ordinary folder. The file can exist and be read, but the present lines ask `createNew` for a name of 268 bytes. The failure is not that the name is taken, so `exists` stays false and the function returns at once with the system's complaint about the length. The user sees a save refused because of a name they never chose, while the name they did choose is fine.

The remedy is to shorten the part taken from the target when there is no room for all of it. I considered a fixed temporary name that ignores the target altogether, but callers depend on the link between the two. Publishing tests directory entries against `temporaryPrefix(page)` to tell which temporary files belong to a page, and the header promises that the names used for a target start with that string. So the shortening has to happen inside what `temporaryPrefix` returns, and the cleanup of leftovers has to use the same rule. Both now go through one helper, `temporaryNamePrefix`, instead of spelling out `".~save"` separately.

Simply cutting the name would introduce a new confusion. Two long names that differ only near the end, such as two exports with different endings, would share one prefix, and the leftovers of one would count as leftovers of the other. The shortened form therefore carries a `~` and an 8-digit digest of the full name. I write out a 32-bit FNV-1a for this instead of using `std::hash`, because `std::hash` may give different values in different runs, and a leftover is by definition looked for by a later run. Two names could in theory share both the first part and the digest, but the age check described above `removeLeftovers` would still apply to the files found.

The arithmetic is exact. The mark takes 6 characters and the random digits 12, so `LongestWholeName` is 237. The `~` and the digest take another 9, so `LongestCutName` is 228. For the 250-letter name, the new prefix is 228 letters, `~`, 8 digits and `.~save`, which makes 243 characters, and the random digits bring the whole to 255. For a name of 237 letters the prefix is still the name followed by `.~save`, exactly as today, and the temporary name is 255 long. The first name that takes the new form is one of 238 units, which today would need 256.

The length has to be counted in the units the file system uses, not in the bytes of our UTF-8 strings. A name of 100 Chinese characters is 300 bytes in UTF-8, which Linux refuses, but only 100 units on Windows, where it works today and must keep its present temporary name. Measuring `pathFromUtf8(name).native()` gives the right count on both systems without a conditional for the platform.

The cut must also not fall inside a character, because on Windows a broken UTF-8 sequence may fail to convert at all. The loop removes continuation bytes and then the byte that starts the character, so a whole character goes each time. On Linux, a name of one `a` followed by 124 `é` is 249 bytes. It is cut to the `a` and 113 `é`, which is 227 bytes, and the temporary name is then 254 bytes long. Losing one byte of the available room does no harm.

A name above 255 units deserves some care. If it were shortened too, the temporary file would be created and written, and only the final rename would fail. `created` would then be true for a write that could never have succeeded, and a caller that words its message by that flag would probably say the wrong thing. So the helper leaves such a name whole, and creation is refused as it is now. File systems with a smaller limit than 255, and limits on the length of a whole path, are separate matters that this does not address.

`temporaryPrefix` receives a path, while the limit applies to the last component only, so it now separates the file name and puts the folder part back untouched. Callers that pass a bare name, as publishing probably does, get an empty folder part and the same result as before for ordinary names. In `writeFileSafely` I compute the prefix once ahead of the attempts, since it depends only on the target and now involves a little more work. `randomSuffix` and the digest share `hexDigits`, so the loop that produces the digits exists once, and the suffix keeps its 12 digits.

A test should write a file with a 250-character name, write it again, and check the content and that no temporary file remains. It should pin `temporaryPrefix` at 237 and 238 characters, since that is where the form changes, and check that two 250-character names differing only in the last letter get different prefixes. A name of two-byte characters should yield a prefix that is still valid UTF-8. Finally, an old file planted under the shortened prefix should be gone after the next write, which shows that the cleanup follows the same rule as the naming.

@@ -1,6 +1,8 @@
 #include "platform/safe_write.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -14,6 +16,24 @@
 
 namespace stdfs = std::filesystem;
 
+// The longest file name the usual file systems take, in their own units (see nativeLength).
+constexpr std::size_t MaxNameLength = 255;
+// A temporary name is the target's name, this mark and random digits.
+constexpr std::string_view TemporaryMark = ".~save";
+constexpr std::size_t SuffixLength = 12;
+// The longest name that leaves room for both. A longer one is cut, and "~" and a digest of it follow.
+constexpr std::size_t LongestWholeName = MaxNameLength - TemporaryMark.size() - SuffixLength;
+constexpr std::size_t DigestLength = 8;
+constexpr std::size_t LongestCutName = LongestWholeName - DigestLength - 1;
+
+// The lowest `count` hexadecimal digits of `value`, the lowest first.
+std::string hexDigits(std::uint64_t value, std::size_t count) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t k = 0; k < count; ++k, value >>= 4) s += Digits[value & 15];
+  return s;
+}
+
 // When this process began, as the file system's clock tells it. Temporary files older than that cannot
 // belong to a write of this process.
 const stdfs::file_time_type processStart = stdfs::file_time_type::clock::now();
@@ -21,21 +41,47 @@
 std::string randomSuffix() {
   static std::mt19937_64 generator{std::random_device{}() ^
                                    static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
-  static constexpr char Digits[] = "0123456789abcdef";
-  std::uint64_t value = generator();
-  std::string s;
-  for (int k = 0; k < 12; ++k, value >>= 4) s += Digits[value & 15];
-  return s;
+  return hexDigits(generator(), SuffixLength);
 }
 
-// Removes what earlier crashes left of writes to `target`: "<target>.~save…" and the "<target>.part" of
+// The length of a UTF-8 name as the file system counts it: in bytes on Linux, in UTF-16 units on Windows.
+std::size_t nativeLength(const std::string& name) { return pathFromUtf8(name).native().size(); }
+
+// Tells apart long names that are cut to the same beginning (32-bit FNV-1a). Not std::hash, which may
+// differ between runs: a later run has to find what this one leaves.
+std::string nameDigest(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hexDigits(hash, DigestLength);
+}
+
+// What the temporary names for a file called `name` (without its folder) start with. A name above the
+// limit is left whole: no file can have it, and creating the temporary one then says so.
+std::string temporaryNamePrefix(const std::string& name) {
+  std::string stem = name;
+  const std::size_t length = nativeLength(name);
+  if (length > LongestWholeName && length <= MaxNameLength) {
+    while (!stem.empty() && nativeLength(stem) > LongestCutName) {
+      // A whole character goes at a time: its continuation bytes, then the byte that starts it.
+      while (stem.size() > 1 && (stem.back() & 0xC0) == 0x80) stem.pop_back();
+      stem.pop_back();
+    }
+    stem += '~' + nameDigest(name);
+  }
+  return stem + std::string(TemporaryMark);
+}
+
+// Removes what earlier crashes left of writes to `target`: its temporary files and the "<target>.part" of
 // older versions. Only regular files are removed, and only when they are older than this process and
 // than a minute (another program may be writing the same file right now).
 void removeLeftovers(const std::string& target) {
   std::error_code ec;
   const stdfs::path t = pathFromUtf8(target);
   const stdfs::path folder = t.has_parent_path() ? t.parent_path() : stdfs::path(".");
-  const std::string prefix = utf8FromPath(t.filename()) + ".~save";
+  const std::string prefix = temporaryNamePrefix(utf8FromPath(t.filename()));
   const std::string part = utf8FromPath(t.filename()) + ".part";
   const auto cutoff = std::min(processStart, stdfs::file_time_type::clock::now() - std::chrono::minutes(1));
   stdfs::directory_iterator it(folder, ec), end;
@@ -51,7 +97,10 @@
 
 }  // namespace
 
-std::string temporaryPrefix(const std::string& target) { return target + ".~save"; }
+std::string temporaryPrefix(const std::string& target) {
+  const std::string name = utf8FromPath(pathFromUtf8(target).filename());
+  return target.substr(0, target.size() - name.size()) + temporaryNamePrefix(name);
+}
 
 WriteOutcome writeFileSafely(const std::string& path, std::string_view content, FileSystem& fs) {
   WriteOutcome out;
@@ -70,10 +119,11 @@
   removeLeftovers(target);
 
   // A fresh name in the target's folder; a name another writer took in the meantime is passed over.
+  const std::string prefix = temporaryPrefix(target);
   std::string temp;
   std::unique_ptr<WritableFile> file;
   for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-    temp = temporaryPrefix(target) + randomSuffix();
+    temp = prefix + randomSuffix();
     bool exists = false;
     file = fs.createNew(temp, out.reason, exists);
     if (!file && !exists) return out;
